When a snow pile appears at a snow point that had none when the level's buffers were built, the batched renderer cannot fit it in and falls back to building both buffers again, the unchanged floor and trees included. In the browser that means a large upload for a single pile.

A pile that appears should be drawn without a rebuild, as long as the pile buffer has room, counting the room that gathered piles leave behind. There should be some room even before any pile is gathered. A full rebuild remains fine once the room runs out.

The pile buffer is laid out in slots of `SnowPileVertices` vertices, and the slots are handed out once, while the level is walked. `GatherPlaced` gives each pile the next slot and marks it in `shown`, and every snow point without a pile at that moment keeps `NoSlot`. From then on `FollowSnow` compares the snow grid with `shown` and rewrites the slot of each point that differs. This works well for piles that are gathered, which is the usual direction of change.

The other direction is where it falls short. If a point holds snow but has `NoSlot`, `FollowSnow` returns false. `DrawWorldBatched` probably answers that with `BuildLevelBuffers`, which builds both buffers from `LevelMap`. The maze data is then walked and uploaded again although no floor tile or tree has moved. The renderer exists for the browser, where uploads are the cost to avoid, so one new pile is far more expensive than it needs to be.

The cause is that a slot belongs to one snow point for the life of the buffer. When a pile is gathered, `UpdateSlot` collapses its corners into one point, but the slot stays reserved for that same point. A buffer may therefore hold many slots that draw nothing and still have none to offer a pile somewhere else. Nothing in the vertex data requires this, because every slot has the same size and holds positions already moved to their place in the world.

I therefore let a slot belong to a pile only while that pile is shown. Collapsing a pile puts its slot on a list of free slots and sets its point back to `NoSlot`, and a pile that appears takes a slot from that list. For the case where nothing has been gathered yet, the buffer gets 32 spare slots behind the ones the walk fills. A slot takes 1320 bytes, 66 vertices of 20 bytes each, so the spares cost 42240 bytes per level.

Two simpler designs are possible. A slot for each of the 2500 snow points would never run out, but it needs about 3.3 MB and would send many empty triangles through every draw. Rebuilding only the pile buffer would spare the maze, yet it would still upload all the piles for the sake of one. Reusing slots keeps the cost of a new pile at a single `glBufferSubData` of one slot, the same as the cost of a gathered one.

With this rule `shown` carries no information of its own: a pile is in the buffer exactly when its point has a slot. Keeping both arrays would mean two records that must agree, so `shown` goes and the comparison uses `slots` alone. The test for snow stays `LevelMap.snow[a][b] == 1`, as `FollowSnow` has it now, so the meaning of the grid does not change.

The order of work inside one frame matters. If a single pass handled both kinds of change, a pile that appears early in the scan could find no free slot although a pile further on was gathered in the same frame. I release the slots of all gathered piles in a first pass and place the new piles in a second. The grid has only 50 by 50 points, so reading it twice is cheap beside an avoided upload.

Take a level built with 100 piles, where point (3, 4) has slot 10 and point (2, 7) is empty. In one frame (3, 4) is gathered and (2, 7) gains a pile. Today the scan reaches (2, 7) first, finds `NoSlot` and returns false. With the new rule, the first pass writes zeros at byte offset 13200 and frees slot 10, and the second pass writes the pile of (2, 7) at that same offset. `FollowSnow` returns true, and the draw still covers 100 slots, or 6600 vertices.

If only (2, 7) changes in that level, today's result is again false. Under the new rule the free list is empty, so the pile takes the first spare slot, number 100, at byte offset 132000. `nextSlot` becomes 101 and the draw covers 6666 vertices. If 33 piles appear with none gathered, the first 32 fill the spares and the next one still makes `FollowSnow` return false. The partial updates made before that do no harm, because a build clears the slots and the free list and uploads fresh data.

The vertex count has to change along with this. `Upload` returns the count of everything it sends, which would now include the spares, so drawing that many would process 32 empty piles in every frame. I derive the count from `nextSlot` instead, which marks the end of the slots that have ever held a pile since the build. Unused spares lie beyond it and are never drawn, and `pileVertices` is no longer needed.

Piles can now sit in the buffer in a different order from the order of the walk, and a pile that is gathered and later returns may land in another slot. The depth test decides what is visible, and the comment above the draw calls already relies on the snow and the ground not sharing a surface. Two piles could differ only where they meet at exactly equal depth. The random sink of each pile makes that unlikely, but it is worth checking against `DrawWorld`.

A pixel test should build a scene, add a pile at an empty point, and compare the batched picture with the one `DrawWorld` draws. A second case should gather one pile and add another at an earlier point before the same frame, since that pins the release of slots ahead of their reuse. A third should add more than 32 piles at once, so that the fallback to a full build is exercised as well. The functions that callers use keep their names and signatures, so existing calls need no change.

@@ -17,20 +17,22 @@
 constexpr int VertexFloats = 5; // x, y, z, u, v: one stride for all, the browser's fast case
 constexpr GLsizei VertexBytes = VertexFloats * sizeof(float);
 constexpr GLsizeiptr PileBytes = SnowPileVertices * VertexBytes;
+constexpr int SlotFloats = SnowPileVertices * VertexFloats;
+constexpr int SpareSlots = 32; // room for piles that appear before any slot has been freed
 constexpr int NoSlot = -1;
 
 struct BatchRecord {
     GLuint maze;  // floor tiles and trees
-    GLuint piles; // one slot of `SnowPileVertices` per pile at build time
+    GLuint piles; // slots of `SnowPileVertices`: one per pile at build time, then the spare ones
     GLsizei mazeVertices;
-    GLsizei pileVertices;
     std::uint32_t levelBuilds; // `LevelBuilds` when the buffers were built
     bool built;
-    std::int32_t slots[SnowPoints][SnowPoints]; // a point's slot in `piles`, or NoSlot
-    std::uint8_t shown[SnowPoints][SnowPoints]; // the snow the pile buffer shows
+    std::int32_t slots[SnowPoints][SnowPoints]; // the slot that shows a point's pile, or NoSlot
     std::vector<float> mazeData;                // what the walk gathers for each buffer
     std::vector<float> pileData;
-    std::int32_t nextSlot;
+    std::vector<std::int32_t> freeSlots; // collapsed slots, open to any pile that appears
+    std::int32_t nextSlot;               // the first slot not used since the build; ends the draw
+    std::int32_t slotCount;              // the slots `piles` has room for
 };
 
 BatchRecord Batch;
@@ -51,7 +53,6 @@
         AppendPlaced(Batch.mazeData, placed);
         return;
     }
-    Batch.shown[placed.snowA][placed.snowB] = 1;
     Batch.slots[placed.snowA][placed.snowB] = Batch.nextSlot++;
     AppendPlaced(Batch.pileData, placed);
 }
@@ -70,43 +71,67 @@
 void BuildBuffers() {
     Batch.mazeData.clear();
     Batch.pileData.clear();
+    Batch.freeSlots.clear();
     Batch.nextSlot = 0;
     for (int a = 0; a < SnowPoints; ++a) {
         for (int b = 0; b < SnowPoints; ++b) {
-            Batch.shown[a][b] = 0;
             Batch.slots[a][b] = NoSlot;
         }
     }
     WalkWorld(GatherPlaced);
     Batch.mazeVertices = Upload(Batch.maze, Batch.mazeData, GL_STATIC_DRAW);
-    Batch.pileVertices = Upload(Batch.piles, Batch.pileData, GL_DYNAMIC_DRAW);
+    Batch.slotCount = Batch.nextSlot + SpareSlots;
+    Batch.pileData.resize(Batch.pileData.size() + SpareSlots * SlotFloats);
+    Upload(Batch.piles, Batch.pileData, GL_DYNAMIC_DRAW);
 }
 
-// Rewrites one pile's slot: the pile itself, or all its corners in one point, which draws nothing.
-void UpdateSlot(int a, int b, bool present) {
-    std::vector<float> data;
-    if (present) {
-        AppendPlaced(data, PlacePile(a, b));
-    } else {
-        data.assign(SnowPileVertices * VertexFloats, 0.0f);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, Batch.slots[a][b] * PileBytes, PileBytes, data.data());
-    Batch.shown[a][b] = present ? 1 : 0;
+// Rewrites one slot of the pile buffer (bound).
+void WriteSlot(std::int32_t slot, const std::vector<float>& data) {
+    glBufferSubData(GL_ARRAY_BUFFER, slot * PileBytes, PileBytes, data.data());
 }
 
-// Brings the pile buffer (bound) up to the snow grid; false when a pile appeared where the
-// buffer has no slot for it.
+// Collapses a gathered pile, all its corners in one point, which draws nothing, and frees its slot.
+void ReleaseSlot(int a, int b) {
+    const std::vector<float> collapsed(SlotFloats, 0.0f);
+    WriteSlot(Batch.slots[a][b], collapsed);
+    Batch.freeSlots.push_back(Batch.slots[a][b]);
+    Batch.slots[a][b] = NoSlot;
+}
+
+// A slot for a pile that appeared: a freed one, else a spare one, else NoSlot.
+std::int32_t TakeSlot() {
+    if (!Batch.freeSlots.empty()) {
+        const std::int32_t slot = Batch.freeSlots.back();
+        Batch.freeSlots.pop_back();
+        return slot;
+    }
+    return Batch.nextSlot < Batch.slotCount ? Batch.nextSlot++ : NoSlot;
+}
+
+// Brings the pile buffer (bound) up to the snow grid; false when more piles appeared than the
+// buffer has free and spare slots for.
 bool FollowSnow() {
+    // The gathered piles go first, so that the piles that appeared can have their slots.
     for (int a = 0; a < SnowPoints; ++a) {
         for (int b = 0; b < SnowPoints; ++b) {
-            const bool present = LevelMap.snow[a][b] == 1;
-            if (present == (Batch.shown[a][b] == 1)) {
+            if (LevelMap.snow[a][b] != 1 && Batch.slots[a][b] != NoSlot) {
+                ReleaseSlot(a, b);
+            }
+        }
+    }
+    for (int a = 0; a < SnowPoints; ++a) {
+        for (int b = 0; b < SnowPoints; ++b) {
+            if (LevelMap.snow[a][b] != 1 || Batch.slots[a][b] != NoSlot) {
                 continue;
             }
-            if (Batch.slots[a][b] == NoSlot) {
+            const std::int32_t slot = TakeSlot();
+            if (slot == NoSlot) {
                 return false;
             }
-            UpdateSlot(a, b, present);
+            std::vector<float> pile;
+            AppendPlaced(pile, PlacePile(a, b));
+            WriteSlot(slot, pile);
+            Batch.slots[a][b] = slot;
         }
     }
     return true;
@@ -143,7 +168,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // The snow before the ground it hides, so that the depth test spares the hidden floor: no two
     // of them share a surface, so the order does not change the picture.
-    DrawBuffer(Batch.piles, Batch.pileVertices);
+    DrawBuffer(Batch.piles, Batch.nextSlot * SnowPileVertices);
     DrawBuffer(Batch.maze, Batch.mazeVertices);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     DrawFigure();
